Opening the weak-key page repeats work. WeakKeyFiguresOf searches the kept games twice, once for the key figures and once for the chart, although both want the newest games of the same name. WeakestKeys goes through every substitution for each missed key, and both ranking functions sort their full list, although only a few entries survive the cut. This cost grows with the history and the number of keys. The page's games should come from a single pass over the history, and ranking should spend effort only on entries that can be listed. Figures, order and ties must stay as they are.

WeakKeyFiguresOf calls GamesOf twice on the same span. The first call asks for kKeyGames - 1 games of the player's name, and the second asks for kChartGames - 1 games of that name with the same length. Both start from the same history and compare the same names, so the second call repeats at least part of what the first has done. How far each call walks depends on how soon it finds enough games. A player with few games is the worst case, because neither search can be satisfied early.

WeakestKeys has a similar problem on a smaller scale. For each key with at least one miss it builds a WeakKey and runs through all of added.instead to find the key most often typed in its place. Only afterwards does it sort the list and resize it to most. With kListedKeys at 5 and, say, 20 missed keys, 15 of the 20 scans produce an answer that is thrown away. SlowestKeys has no such scan, but it also sorts everything before cutting.

For the history I want one walk that fills two lists, one for the key figures and one for the chart. A tempting shortcut is to ask GamesOf for all games of the name and split the result afterwards. That is a single search, but it has no useful limit: somebody who always plays under one name would have the whole history collected each time the page opens. The walk therefore has to know both limits and stop once both lists are full.

Extending GamesOf itself is no good either. Its signature is declared in the header, and the drill code calls it for a plain list of recent games, which it does well. So the combined walk becomes a file-local function, PageGamesOf, which returns a small struct with the counted and the charted games. GamesOf keeps its job for the other callers.

I let both lists start with the game just played. The limits then read as kKeyGames and kChartGames directly, without the two subtractions, and recentGames is simply the size of the counted list. The chart also becomes simpler: reading the charted list backwards gives oldest first with the current game last, so its point needs no separate push_back after the loop.

One detail is easy to lose here. GamesOf treats a length of 0 as any length, and WeakKeyFiguresOf passes game.length straight through. A record whose length is 0 is therefore charted against games of every length today. Real games have 5, 10 or 20 questions, so this probably matters only for sparsely filled records, but I keep the rule in the new walk because the results are meant to stay the same.

Take a history of 1000 games in which the player has 3 earlier ones, all of the same length as the current game. Today both searches fall short of their limits of 19 and 29, so each has to consider all 1000 records. With the combined walk the 1000 records are visited once. Both versions report recentGames as 4 and give a chart of 4 points, the last one being the current game.

For the ranking I use a bounded insertion, InsertRanked. It finds the place with std::upper_bound, inserts there and drops the last entry if the list has grown beyond most. std::partial_sort would also avoid a full sort, but it is not stable, and the present code relies on std::stable_sort to leave equals in key order. upper_bound puts a new entry behind the entries equal to it, so the earlier one stays ahead, exactly as a stable sort followed by a cut would leave it. When most is 0, the early return keeps the list empty.

The comparisons themselves do not change; they only get names, IsWeaker and IsSlower. IsWeaker still multiplies crosswise in 64 bits and falls back to the number of misses. IsSlower still compares MeanMs, which is rounded to whole milliseconds. Two keys whose exact means differ by a fraction can therefore tie, and their order then comes from the input. I leave that alone, because comparing exact means would reorder the page.

With the ranking done first, WeakestKeys can look for substitutions afterwards, for the surviving keys only. The strict comparison against insteadCount stays, so the first entry among equal counts still wins, and a key without any substitution keeps its 0. No index or map is needed, since at most as many scans run as there are listed keys.

As an example, let a have 1 miss in 4, b 2 misses in 8 and c 1 miss in 2, with most set to 2. Today all three get a substitution scan, the sort gives c, b, a, and the cut leaves c and b. In the new form a goes in first, and b goes ahead of it: the cross products are both 8, and 2 misses beat 1. Then c goes to the front and a falls off the end. The result is again c and b, with two scans instead of three.

Tests should pin the places where such a rewrite could slip. A tie in both rate and misses across the cut should keep the earlier key, and equal rounded means should do the same for the slowest keys. For the page, a history with mixed names and lengths should fill the counted list well before the charted one, to show that the walk goes on until both are full. The limits of 20 counted games and 30 chart points deserve a check as well, with the current game as the last point. The opening comment of the source also needs a small correction, because WeakKeyFiguresOf now finds its games itself.

@@ -1,14 +1,60 @@
 /*
  * Turns kept game records into the figures of the weak-key page. GamesOf picks the newest games of
  * one name from an oldest-first list. AddKeys sums those games' per-key figures and substitutions,
- * WeakestKeys and SlowestKeys rank the sums, and WeakKeyFiguresOf ties these together for the game
- * just played.
+ * WeakestKeys and SlowestKeys rank the sums and keep the first few. WeakKeyFiguresOf finds the
+ * games of the page in one walk of its own and works out the page for the game just played.
  */
 #include "datafiles/history_figures.h"
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The games the weak-key page draws on, newest first, the game just played in front.
+struct PageGames {
+  std::vector<const GameRecord*> counted;  // for the key figures, up to kKeyGames
+  std::vector<const GameRecord*> charted;  // of the game's length, up to kChartGames
+};
+
+// Walks `before` (oldest first) once from its end and stops when both lists are full. A game of
+// length 0 is charted with games of any length, as GamesOf takes it.
+PageGames PageGamesOf(const GameRecord& game, std::span<const GameRecord> before) {
+  PageGames found{.counted = {&game}, .charted = {&game}};
+  for (auto past = before.rbegin(); past != before.rend(); ++past) {
+    const bool count = found.counted.size() < kKeyGames;
+    const bool chart = found.charted.size() < kChartGames;
+    if (!count && !chart) break;
+    if (past->name != game.name) continue;
+    if (count) found.counted.push_back(&*past);
+    if (chart && (game.length == 0 || past->length == game.length)) {
+      found.charted.push_back(&*past);
+    }
+  }
+  return found;
+}
+
+// Puts `item` into its place in `ranked`, behind its equals, and keeps at most `most` entries.
+template <typename Item, typename Before>
+void InsertRanked(std::vector<Item>& ranked, const Item& item, std::size_t most, Before before) {
+  const auto place = std::upper_bound(ranked.begin(), ranked.end(), item, before);
+  if (place == ranked.end() && ranked.size() >= most) return;
+  ranked.insert(place, item);
+  if (ranked.size() > most) ranked.pop_back();
+}
+
+bool IsWeaker(const WeakKey& a, const WeakKey& b) {
+  // a.missed / a.asked > b.missed / b.asked, in whole numbers
+  const std::uint64_t left = std::uint64_t{a.figures.missed} * b.figures.Asked();
+  const std::uint64_t right = std::uint64_t{b.figures.missed} * a.figures.Asked();
+  if (left != right) return left > right;
+  return a.figures.missed > b.figures.missed;
+}
+
+bool IsSlower(const KeyFigures& a, const KeyFigures& b) { return a.MeanMs() > b.MeanMs(); }
+
+}  // namespace
 
 std::vector<const GameRecord*> GamesOf(std::span<const GameRecord> games, std::u32string_view name,
                                        std::size_t most, int length) {
@@ -43,37 +89,27 @@
 std::vector<WeakKey> WeakestKeys(const AddedKeys& added, std::size_t most) {
   std::vector<WeakKey> weak;
   for (const KeyFigures& k : added.keys) {
-    if (k.missed == 0) continue;
-    WeakKey w{.figures = k};
+    if (k.missed != 0) InsertRanked(weak, WeakKey{.figures = k}, most, IsWeaker);
+  }
+  // Only the keys that made the list need the key typed in their place.
+  for (WeakKey& w : weak) {
     for (const KeyInstead& i : added.instead) {
       // The strict comparison keeps the first entry among equal counts, so the order of
       // added.instead settles ties.
-      if (i.key == k.key && i.count > w.insteadCount) {
+      if (i.key == w.figures.key && i.count > w.insteadCount) {
         w.instead = i.typed;
         w.insteadCount = i.count;
       }
     }
-    weak.push_back(w);
   }
-  std::stable_sort(weak.begin(), weak.end(), [](const WeakKey& a, const WeakKey& b) {
-    // a.missed / a.asked > b.missed / b.asked, in whole numbers
-    const std::uint64_t left = std::uint64_t{a.figures.missed} * b.figures.Asked();
-    const std::uint64_t right = std::uint64_t{b.figures.missed} * a.figures.Asked();
-    if (left != right) return left > right;
-    return a.figures.missed > b.figures.missed;
-  });
-  if (weak.size() > most) weak.resize(most);
   return weak;
 }
 
 std::vector<KeyFigures> SlowestKeys(std::span<const KeyFigures> keys, std::size_t most) {
   std::vector<KeyFigures> slow;
   for (const KeyFigures& k : keys) {
-    if (k.timed >= kMinTimedForSlow) slow.push_back(k);
+    if (k.timed >= kMinTimedForSlow) InsertRanked(slow, k, most, IsSlower);
   }
-  std::stable_sort(slow.begin(), slow.end(),
-                   [](const KeyFigures& a, const KeyFigures& b) { return a.MeanMs() > b.MeanMs(); });
-  if (slow.size() > most) slow.resize(most);
   return slow;
 }
 
@@ -82,22 +118,17 @@
   figures.length = game.length;
   figures.thisGame = game.keys;
 
-  // The game just played goes in front, so up to kKeyGames games are counted with it.
-  std::vector<const GameRecord*> games = GamesOf(before, game.name, kKeyGames - 1);
-  games.insert(games.begin(), &game);
-  figures.recentGames = static_cast<int>(games.size());
-  const AddedKeys added = AddKeys(games);
+  const PageGames games = PageGamesOf(game, before);
+  figures.recentGames = static_cast<int>(games.counted.size());
+  const AddedKeys added = AddKeys(games.counted);
   figures.recent = added.keys;
   figures.weakest = WeakestKeys(added, kListedKeys);
   figures.slowest = SlowestKeys(added.keys, kListedKeys);
 
-  // Only games of the same length are charted. They are reversed to oldest first and the current
-  // game is added last, giving up to kChartGames points.
-  std::vector<const GameRecord*> charted = GamesOf(before, game.name, kChartGames - 1, game.length);
-  for (auto g = charted.rbegin(); g != charted.rend(); ++g) {
+  // The charted games are reversed to oldest first, which puts the current game last.
+  for (auto g = games.charted.rbegin(); g != games.charted.rend(); ++g) {
     figures.chart.push_back({(*g)->speed, (*g)->accuracy});
   }
-  figures.chart.push_back({game.speed, game.accuracy});
   return figures;
 }
 
